The import window takes its file only through "Sfoglia...", even when the file is already in plain sight in a file manager. Let the user drop a file on the window, with the same effect as choosing it there, and bring the window to the front when that happens. One existing local file is taken; several files, a folder or a web link are not. The dropped file must stay where it is, and no file is taken while another modal window is open. Text can still be dragged into the prefix and destination boxes. The empty file box should mention dropping.

Today the user has one way to name the file to import. The constructor creates `casellaFile_` as a read-only box and connects the "Sfoglia..." button to `scegliFile`, which goes through `Interazione`. Nothing in the construction of the dialog turns on drops, and a `QDialog` refuses them by default. Somebody who has the price list open in a file manager must therefore find the same folder a second time in the file dialog.

The rest of the cycle is already suitable. As the comment at the top says, choosing a file sets it, clears the prefix, proposes a destination and calls the subclass's `esamina`. `impostaFile` is the public entry for that without a question, and the program's tests already call it directly. A drop only has to find a path and hand it to `impostaFile`, so both subclasses gain the feature without any work of their own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave the header alone. An event filter does the same job from this file. I write a small `QObject` subclass, `RicevitoreFile`, in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

What counts as an acceptable drag is a separate question, so it gets its own function, `fileTrascinato`. It returns a path only when the drag carries exactly one URL, the URL is local and `QFileInfo::isFile` confirms it. The window imports one file at a time, and silently taking the first of several would be a guess. I do not compare the name with `filtroFile`: that would mean parsing the filter text here, and a file of the wrong kind probably fails in `apriFile` or in the examination, as it would after browsing.

Take a drag that carries the single URL of an existing file, `/lavori/elenco.csv`. Under the present lines the dialog refuses it and the file box stays empty. Under the new lines `fileTrascinato` returns `/lavori/elenco.csv`, the filter accepts the drag, and after the drop `impostaFile` receives that path. With two files in the same drag the URL list has size 2, the function returns an empty string, and the event goes on to the widget as if the filter were not there. The dialog itself then still refuses it.

The text boxes need some care. An editable `QLineEdit` accepts drops of plain text, and some file managers offer the file's address as plain text along with the URL. Dropping a file on the prefix box could then write an address into the prefix. I install the filter on `prefisso_` and `destinazione_` as well as on the dialog, so a file released over either box is imported. When no file is carried the filter steps aside, and a piece of text can be dragged into those boxes as before. `casellaFile_` needs no filter of its own: being read-only it ignores the drag, and Qt then offers it to the parent.

The drop action matters because a file manager may propose a move, and a source that is told its move succeeded may remove the file. The import only reads it, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It does so on `DragEnter`, `DragMove` and `Drop`, so the answer is the same throughout the drag. All three event classes derive from `QDropEvent`, so one cast serves for them.

The examination must not run inside the drop event. The program that started the drag may be waiting for the drop to return, and `esamina` shows its progress and can take a while, which would leave that program frozen. A `QTimer::singleShot` of 0 milliseconds, with the dialog as context object, lets the drop finish first and is cancelled if the dialog is destroyed in the meantime. The callback first calls `activateWindow`, because after a drag the other program normally still has the focus, and progress or an error could otherwise go unnoticed behind it.

Another case is a drop that arrives while an examination is already running. Its progress window is probably modal and probably processes events, and I do not want to rely on every platform withholding drags from a blocked window. If `QApplication::activeModalWidget` gives a widget other than this dialog, the filter ignores the drag and returns true, so the text boxes do not take it either. When the dialog itself is the active modal window, or no modal window is open, the drop goes ahead. The same check covers a message box or a file dialog opened from this window, provided that it is a Qt widget.

A drop has to behave like browsing in its side effects too, and it does, since `impostaFile` is the common path. A prefix typed earlier is cleared and the destination is proposed again, even when the same file is dropped twice. When `apriFile` returns false, the header promises that the previous file is kept, and that holds for a dropped file as well.

The feature would be hard to discover without a hint, so `casellaFile_` gets a placeholder text. It shows only while the box is empty and is not part of `text()`, so code or tests that read the box still find an empty string before a file is chosen. The comment at the top of the source names `Interazione` as the only way to choose a file, which stops being true, so it has to mention the drop.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL of a copied sample file, process events, and check that the file box and the destination match those after `impostaFile` with the same path. It should also check that the drop action is `Qt::CopyAction` and that the file is still there. Two URLs, a folder and an `http` URL must leave the enter event unaccepted. A last case should drop a file on the prefix box and find the prefix empty and the file taken, and then drag plain text there and find the text inserted.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared import dialog and drives its cycle. Choosing a file through Interazione sets
- * it, clears the prefix, proposes a destination and calls the subclass's esamina. The subclass
+ * Builds the shared import dialog and drives its cycle. Choosing a file through Interazione, or
+ * dropping one on the window, sets it, clears the prefix, proposes a destination and calls the
+ * subclass's esamina. RicevitoreFile, an event filter, takes the drops. The subclass
  * reports back through mostraEsame, which fills the counts, refilters the table and enables
  * "Importa". The prefix edits, the proposal button, F5 and "Aggiorna anteprima" run the
  * examination again. importa checks the subclass's objection, the destination name and that no
@@ -14,8 +15,10 @@
 #include "base/Interazione.h"
 #include "base/windows/CollocazioneFinestra.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,11 +28,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lvx {
+
+namespace {
+
+// The file a drag offers for import, or an empty text. Only one existing local file will do: the
+// window imports one file at a time, and a folder or a web link cannot be examined.
+QString fileTrascinato(const QMimeData* dati) {
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the widgets it is installed on and hands a file dropped on them to the window. Drags that
+// carry no such file go on to the widget, so text can still be dragged into a text box.
+class RicevitoreFile : public QObject {
+public:
+    explicit RicevitoreFile(FinestraImportazione& finestra) : QObject(&finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = fileTrascinato(trascinamento->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Another modal window (the progress of an examination, a message) must be done with first.
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (modale && modale != &finestra_) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and a source told of a move might delete it.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            // The examination waits until the drop has returned, or the program the file comes from
+            // would stand still for as long as it runs.
+            QTimer::singleShot(0, &finestra_, [this, file] {
+                finestra_.activateWindow();
+                finestra_.impostaFile(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    FinestraImportazione& finestra_;
+};
+
+} // namespace
 
 // Widgets are created without a parent and are reparented under this dialog when their layouts
 // join the top layout, so Qt deletes them with it.
@@ -45,6 +103,7 @@
     casellaFile_ = new QLineEdit;
     casellaFile_->setReadOnly(true);
     casellaFile_->setObjectName(QStringLiteral("file"));
+    casellaFile_->setPlaceholderText(QStringLiteral("Scegliere un file o trascinarlo qui"));
     etichettaFile->setBuddy(casellaFile_);
     auto* sfoglia = new QPushButton(QStringLiteral("&Sfoglia..."));
     connect(sfoglia, &QPushButton::clicked, this, &FinestraImportazione::scegliFile);
@@ -160,6 +219,14 @@
     layout->addWidget(pulsanti);
     // Hidden until an examination proposes a prefix.
     usaPrefisso_->setVisible(false);
+
+    // The two editable boxes take drops of their own, so they are watched too: a file dropped there
+    // is imported and its address never ends up in their text.
+    auto* ricevitore = new RicevitoreFile(*this);
+    setAcceptDrops(true);
+    installEventFilter(ricevitore);
+    prefisso_->installEventFilter(ricevitore);
+    destinazione_->installEventFilter(ricevitore);
 }
 
 FinestraImportazione::~FinestraImportazione() = default;
